The window tests repeat bookkeeping that hides what they check. Message counts are spelled out as filtered lists with their size taken. Expected size and click positions are wrapped in the same cast and packing call each time. The creation test filters the message log by hand, although the fixture already offers a filter. The coordinates test fills reused, uninitialised rectangles through out-parameters. Please remove this repetition so that each expectation states its values directly. Every existing check and expected value must stay, and only this test file should change.

The tests here mostly do two things: they ask which messages the recording windows received, and they ask where a window or its client area ended up. Both questions are currently answered with raw expressions at each point of use. The values a reader cares about, such as one WM_DESTROY or a size of 30 by 40, sit inside code that only fetches or converts them. The Windows fixture is the natural home for shared code, but its body is empty and its comment says that it adds nothing to WindowTest.

The clearest duplication is in the creation test. It walks the whole Log() and keeps a message when it equals one of five constants, using a chain of five comparisons. WindowTest already has Only, which takes a list of message numbers and returns the matching entries in the order in which they were logged. Since the test is about order, that property matters. Because Only loops over the log on the outside and over the requested numbers on the inside, the order of its argument list has no influence on the result.

A short example confirms this. If the log holds WM_NCCREATE, WM_CREATE, WM_ACTIVATE, WM_SIZE, WM_MOVE and WM_SHOWWINDOW, the present loop drops WM_ACTIVATE and pushes the other five in that sequence. Looping over Only with the same five numbers pushes the same five in the same sequence. If WM_MOVE came before WM_SIZE in the log, both forms would produce the swapped order, and the comparison with expected would fail as it should.

Counting is the second pattern. The refusal test, the test where a parent's handler destroys its children, the resize checks and the disabled-child check all build a filtered vector only to take its size. I put that into a static helper, Count, which takes one message number and returns Only({message}).size(). The return type is size_t, so the comparisons with 0u, 1u and 3u are between the same types as before. Where a test also reads an element, as with Only({WM_SIZE})[0], I leave the element access alone, because a count cannot replace it.

The third pattern is the expected lParam. Four expectations write a static_cast to LPARAM around MAKELONG. The cast is there because MAKELONG returns a 32-bit DWORD, while the lParam member is a pointer-sized signed value. That is a detail of the type declarations and says nothing about the windows under test. A helper named Packed does the conversion once, and the expectations then show only the two numbers.

I declare the parameters of Packed as WORD, matching MAKELONG, so the conversion from the int literals happens in the same way as now. For the 300 by 200 window, the present expression gives 200 times 65536 plus 300, which is 13107500, and Packed(300, 200) gives the same number. For the click in the hole, both forms give 6553700 for 100 and 100. Two comments mention MAKELONG next to lines that will no longer call it directly, so I reword them to speak of Packed.

Geometry is the last pattern. The coordinates test declares client and outer without initialising them, and then fills them through GetClientRect and GetWindowRect without looking at the return values. If one of the first calls failed without writing, the checks after it would read indeterminate values. Later in the same test the two variables are filled again for the child, so a failed call there could leave the parent's numbers in place. Neither outcome would point clearly at the cause.

ClientRect and WindowRect each start from a zeroed RECT, make the call and return the result by value. Assuming that a failed call leaves its argument alone, the test would then see zeros. Against client.right, which should be 800, or outer.left, which should be 50, a zero fails plainly. I considered putting an EXPECT_TRUE on the calls inside the helpers, but that would be a new check rather than a simplification, and the comparisons already catch a failed call.

ClientOrigin does the same for the pair of lines that set a point to 0,0 and call ClientToScreen. The test does this once for the window and once for the child, and the second time it has to reset p first. Forgetting that reset would add the old coordinates to the new ones, so returning a fresh point removes a small trap. For the captioned window created at 50,40 it should still give 53 and 62, and for the child at 10,5 inside it 63 and 67. The variable p stays non-const, because ScreenToClient later converts it in place.

I also weighed moving these helpers to WindowTest, where Only lives. That class sits in a shared header, and the request is limited to this file, so the derived fixture is the right level for now. Free functions in the anonymous namespace would be awkward for counting, because Only is a protected member of the fixture. Static members of Windows can call it, and each TEST_F body can use them unqualified, since the generated test classes derive from Windows.

I keep the variables client and outer in the coordinates test instead of calling the helpers inside every expectation. Two checks read client and two read outer right after the first calls, and outer.right - outer.left needs the same rectangle twice. Keeping the names means that the expectation lines themselves stay as they are, which makes it easy to confirm that no check has been weakened.

No new test case is needed, because the behaviour under test is the same and the existing expectations exercise each helper. What they should keep pinning down is the message order at creation, the counts of 1 and 3 on destruction, the absence of WM_SIZE on a pure move, and the packed values for sizes and clicks. A mistake such as swapping the low and high words in Packed would show at once: 300 by 200 and 30 by 40 are not symmetric, although the click values 100,100 and 10,10 are.

@@ -6,9 +6,36 @@
 
 using platform::testing::RunUntilIdle;
 
-// Adds nothing to WindowTest, so each test gets the headless 1024 x 768 display, the manual clock,
-// the "Recording" class and a log cleared before and after it.
-class Windows : public WindowTest {};
+// Each test gets WindowTest's headless 1024 x 768 display, manual clock and "Recording" class, and a
+// log cleared before and after it.
+class Windows : public WindowTest {
+  protected:
+    // How many times the message was received since the log was last cleared.
+    static size_t Count(UINT message) { return Only({message}).size(); }
+    // The lParam of WM_SIZE (width, height) and of the mouse button messages (client x, y).
+    static LPARAM Packed(WORD low, WORD high) { return static_cast<LPARAM>(MAKELONG(low, high)); }
+    // Zeroed first, so a failed call gives an empty rectangle rather than stray values.
+    static RECT ClientRect(HWND window)
+    {
+        RECT rect{};
+        GetClientRect(window, &rect);
+        return rect;
+    }
+    // In screen coordinates.
+    static RECT WindowRect(HWND window)
+    {
+        RECT rect{};
+        GetWindowRect(window, &rect);
+        return rect;
+    }
+    // The screen position of the client area's top-left corner.
+    static POINT ClientOrigin(HWND window)
+    {
+        POINT origin{0, 0};
+        ClientToScreen(window, &origin);
+        return origin;
+    }
+};
 
 TEST_F(Windows, CreationSendsItsMessagesInOrder)
 {
@@ -17,16 +44,14 @@
     std::vector<UINT> order;
     // Only the five creation-sequence messages are kept, so activation, focus and painting
     // messages in the log cannot upset the order being checked.
-    for (const Received& r : Log())
-        if (r.message == WM_NCCREATE || r.message == WM_CREATE || r.message == WM_SIZE ||
-            r.message == WM_MOVE || r.message == WM_SHOWWINDOW)
-            order.push_back(r.message);
+    for (const Received& r : Only({WM_NCCREATE, WM_CREATE, WM_SIZE, WM_MOVE, WM_SHOWWINDOW}))
+        order.push_back(r.message);
     // WM_SIZE and WM_MOVE follow creation; a window created visible is shown last.
     const std::vector<UINT> expected = {WM_NCCREATE, WM_CREATE, WM_SIZE, WM_MOVE, WM_SHOWWINDOW};
     EXPECT_EQ(order, expected);
-    // MAKELONG puts the width in the low word and the height in the high word; a WS_POPUP window
+    // Packed puts the width in the low word and the height in the high word; a WS_POPUP window
     // has no frame, so its client size equals the 300 x 200 asked for.
-    EXPECT_EQ(Only({WM_SIZE})[0].lParam, static_cast<LPARAM>(MAKELONG(300, 200)));
+    EXPECT_EQ(Only({WM_SIZE})[0].lParam, Packed(300, 200));
     char title[16] = {};
     // The returned length excludes the terminator: "top" gives 3.
     EXPECT_EQ(GetWindowTextA(window, title, sizeof title), 3);
@@ -51,8 +76,8 @@
     };
     EXPECT_EQ(TopLevel(0, 0, 10, 10), nullptr);
     // The refused window was destroyed: WM_DESTROY and WM_NCDESTROY reached it.
-    EXPECT_EQ(Only({WM_DESTROY}).size(), 1u);
-    EXPECT_EQ(Only({WM_NCDESTROY}).size(), 1u);
+    EXPECT_EQ(Count(WM_DESTROY), 1u);
+    EXPECT_EQ(Count(WM_NCDESTROY), 1u);
 }
 
 TEST_F(Windows, DestructionTellsParentsFirstAndFreesChildrenFirst)
@@ -100,8 +125,8 @@
     EXPECT_TRUE(DestroyWindow(parent));
     // Three windows, one WM_DESTROY and one WM_NCDESTROY each: children destroyed inside the
     // handler are skipped when the parent's own destruction reaches its children.
-    EXPECT_EQ(Only({WM_DESTROY}).size(), 3u);
-    EXPECT_EQ(Only({WM_NCDESTROY}).size(), 3u);
+    EXPECT_EQ(Count(WM_DESTROY), 3u);
+    EXPECT_EQ(Count(WM_NCDESTROY), 3u);
     EXPECT_FALSE(IsWindow(first));
 }
 
@@ -152,22 +177,19 @@
     // frame becomes {-3, -22, 803, 603}, so the window is created 806 x 625.
     AdjustWindowRectEx(&frame, style, FALSE, 0);
     HWND window = TopLevel(50, 40, frame.right - frame.left, frame.bottom - frame.top, style | WS_VISIBLE);
-    RECT client, outer;
-    GetClientRect(window, &client);
-    GetWindowRect(window, &outer);
+    RECT client = ClientRect(window);
+    RECT outer = WindowRect(window);
     EXPECT_EQ(client.right, 800);
     EXPECT_EQ(client.bottom, 600);
     EXPECT_EQ(outer.left, 50);
     EXPECT_EQ(outer.right - outer.left, 806);
-    POINT p{0, 0};
-    ClientToScreen(window, &p);
+    POINT p = ClientOrigin(window);
     // The client origin lies inside the frame: 50 + 3 = 53 and 40 + 22 = 62.
     EXPECT_EQ(p.x, 53);
     EXPECT_EQ(p.y, 62);
 
     HWND child = Child(window, 10, 5, 100, 50);
-    p = POINT{0, 0};
-    ClientToScreen(child, &p);
+    p = ClientOrigin(child);
     // The child's origin is its client offset added to the parent's client origin: 53 + 10 = 63,
     // 62 + 5 = 67.
     EXPECT_EQ(p.x, 63);
@@ -175,7 +197,7 @@
     ScreenToClient(window, &p);
     EXPECT_EQ(p.x, 10);
     EXPECT_EQ(p.y, 5);
-    GetWindowRect(child, &outer);
+    outer = WindowRect(child);
     EXPECT_EQ(outer.left, 63);
     EXPECT_EQ(outer.bottom, 67 + 50);
 
@@ -183,14 +205,14 @@
     Log().clear();
     // Same 100 x 50 size, x moved from 10 to 20: only WM_MOVE is sent.
     MoveWindow(child, 20, 5, 100, 50, TRUE);
-    EXPECT_EQ(Only({WM_SIZE}).size(), 0u);
-    EXPECT_EQ(Only({WM_MOVE}).size(), 1u);
+    EXPECT_EQ(Count(WM_SIZE), 0u);
+    EXPECT_EQ(Count(WM_MOVE), 1u);
     // SWP_NOMOVE keeps the position while the size changes, so exactly one WM_SIZE carries
-    // MAKELONG(30, 40).
+    // Packed(30, 40).
     SetWindowPos(child, nullptr, 0, 0, 30, 40, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-    ASSERT_EQ(Only({WM_SIZE}).size(), 1u);
-    EXPECT_EQ(Only({WM_SIZE})[0].lParam, static_cast<LPARAM>(MAKELONG(30, 40)));
-    GetClientRect(child, &client);
+    ASSERT_EQ(Count(WM_SIZE), 1u);
+    EXPECT_EQ(Only({WM_SIZE})[0].lParam, Packed(30, 40));
+    client = ClientRect(child);
     EXPECT_EQ(client.right, 30);
 }
 
@@ -291,16 +313,16 @@
     const auto downs = Only({WM_LBUTTONDOWN});
     ASSERT_EQ(downs.size(), 2u);
     EXPECT_EQ(downs[0].window, top);
-    EXPECT_EQ(downs[0].lParam, static_cast<LPARAM>(MAKELONG(100, 100)));
+    EXPECT_EQ(downs[0].lParam, Packed(100, 100));
     EXPECT_EQ(downs[1].window, child);
-    EXPECT_EQ(downs[1].lParam, static_cast<LPARAM>(MAKELONG(10, 10)));
+    EXPECT_EQ(downs[1].lParam, Packed(10, 10));
 
     // A disabled child passes clicks to its parent.
     EnableWindow(child, FALSE);
     Log().clear();
     platform::testing::Click(161, 161);
     RunUntilIdle();
-    ASSERT_EQ(Only({WM_LBUTTONDOWN}).size(), 1u);
+    ASSERT_EQ(Count(WM_LBUTTONDOWN), 1u);
     EXPECT_EQ(Only({WM_LBUTTONDOWN})[0].window, top);
     // A null region makes the window rectangular again.
     EnableWindow(child, TRUE);
